The subject controller is meant to work without a subject field as well, but the tests always put it over a real field in a window. A controller that depends on the field for its draft, its focus or its pause would go unnoticed. The tests should be able to show a variant with no field, under the same clock, buffer and recording of hand-overs. They should then cover the half-second pause, losing the focus, teardown within the pause, and an outside value that arrives during editing and again afterwards. The tests that use a field must keep their checks.

The controller under test takes its field as an optional argument: the constructor of BufferedMessageSubjectField defaults it to nullptr, and its header says that the controller works without a field as well. The tests never use that. The opening comment says that each test types into a real field in a window, and the fixture's show() creates a SubjectTextField, inserts it into the layout and hands it to the controller every time.

This gap matters because a field can hide mistakes. With a field, the controller's draft and the field's text are normally equal, so a hand-over that read the text from the field instead of from the draft would still produce the right subject. The same holds for the focus: a real field reports its own focus, so a controller that asked the field instead of keeping its own state would look correct. Without a field, only the controller's own state can give the right answer.

The cause lies in how show() is built. Creating the field, constructing the controller with the clock, the buffer and the recording callback, and focusing the field all happen in one function. A test that wants no field would have to repeat the whole construction, including the lambda that appends to handovers and computes the time from clock and start. Copies of that lambda could drift apart, and then times from different tests would no longer mean the same thing.

So I split the construction out into makeController(), which takes the variant, the stored subject and a field that defaults to nullptr. show() keeps creating, placing and focusing the field, and calls makeController() with it in between. The order for a field stays as it is today: insert it, construct the controller over it, show it, focus it. The buffered draft still takes precedence over the stored subject in both cases, because the value_or() expression sits in the shared part.

I considered giving show() a flag instead. That would put a condition around the creation of the field and another around showing and focusing it, and every call without a field would carry an argument that needs explaining. A second function whose name says what it makes reads better at the call, and the existing calls of show() need no change. Leaving the field hidden would not do either, because the controller would still have a field to lean on.

The first new case covers the pause. The controller starts with "Hej", setDraft() gives it "Hej i" at 0 s and "Hej igen" at 0.2 s. At 0.6 s nothing may have been handed over, although half a second has passed since the first change; at 0.7 s there must be one hand-over, of "Hej igen". Checking at 0.6 s matters, because a controller that failed to restart the pause would already have handed over at 0.5 s. Going on for another 5 s must leave the count at 1.

The second case covers the focus. I set the focus on the controller, change "Hej" to "Hej!" and check that nothing is handed over yet. Taking the focus away must record exactly one hand-over of "Hej!" at 0 s. With a real field, leaving it can hand the same text over more than once, since the end of editing and the loss of focus both report. Here only the loss of focus occurs, so I can compare the whole list instead of looping over it. The later advance of 5 s shows that the delayed hand-over is cancelled.

The third case covers teardown. A controller for variantB starts with "B", gets "Bb", and is destroyed at 0.2 s, so the hand-over must be "Bb" under variantB at 0.2 s. A new controller for the same variant is then made with the stored subject "B", and its draft must be "Bb", because the buffer wins. After 5 more seconds there is still one hand-over. There is no field to delete between the two controllers, so the order of destruction that matters with a field plays no part.

The fourth case covers a value from outside. While the controller is focused with the draft "Hej igen", setValue("Utkast") must change neither the draft nor the buffer. After the focus is gone I clear the recorded hand-overs, since losing the focus has just produced one, and send "Utkast" again. This time the draft and the buffer must both become "Utkast", and the hand-over must come at 0.5 s. With a field the text on screen can be checked; without one the draft and the buffer are the things to compare.

To see the difference for one input, take variantB with the stored subject "B". Today show(variantB, "B") gives a controller over a focused field in the window, and there is no fixture function that gives anything else. Afterwards that call gives the same result, while makeController(variantB, "B") gives a controller with the draft "B" and no field. It then depends on setDraft() and setFocused() for the text changes and the focus that a field would otherwise report.

The times are compared without tolerance, so I choose the amounts with some care. I advance by 0.2, 0.4, 0.1, 0.5 and 5 s, which are whole milliseconds, and expect hand-overs at 0, 0.2, 0.5 and 0.7 s. I do not add a check just one millisecond before the pause ends here. The 0.6 s check serves a different purpose, namely to prove that the second change restarts the pause.

The opening comment also has to change, because its claim that each test types into a real field would become false. It now says that most tests do so, and that those named WithoutAField call the controller directly. The names carry that prefix so that a failure tells at once which kind of setup it came from. Each new case sits next to a related one, and the checks with a field stay in place, because only they prove that the field and the controller are connected.

@@ -1,9 +1,10 @@
 /*
  * Tests how typing in a subject field reaches the compose step: at once into the draft buffer, and
  * half a second after the last change as one hand-over for the variant. Return, leaving the field,
- * commit() and tearing the controller down hand over without waiting for the pause. Each test
- * types into a real field in a window and moves a virtual clock, so the recorded times are exact
- * and nothing sleeps. When the shown variant changes, the controller must go before its field, and
+ * commit() and tearing the controller down hand over without waiting for the pause. Most tests
+ * type into a real field in a window; those named WithoutAField give the controller none and call
+ * it directly. Each test moves a virtual clock, so the recorded times are exact and nothing
+ * sleeps. When the shown variant changes, the controller must go before its field, and
  * the buffer is what carries an unsaved draft over to the next showing.
  */
 #include "views/compose/BufferedMessageSubjectField.h"
@@ -69,16 +70,24 @@
         // themselves.
         auto *field = new SubjectTextField;
         layout->insertWidget(0, field);
-        auto controller = std::make_unique<BufferedMessageSubjectField>(
+        auto controller = makeController(variant, stored, field);
+        field->show();
+        field->setFocus();
+        return controller;
+    }
+
+    // The controller alone, with the same draft as in show(). Without a field the test itself
+    // reports changes and focus, through setDraft() and setFocused().
+    std::unique_ptr<BufferedMessageSubjectField> makeController(const QUuid &variant, const QString &stored,
+                                                                SubjectTextField *field = nullptr)
+    {
+        return std::make_unique<BufferedMessageSubjectField>(
             BufferedMessageSubjectField::Environment{clock, buffer, &target}, variant,
             buffer.value(variant).value_or(stored),
             [this](const QUuid &id, const QString &subject) {
                 handovers.append({id, subject, clock.monotonicMilliseconds() / 1000.0 - start});
             },
             field);
-        field->show();
-        field->setFocus();
-        return controller;
     }
 
     // Finds one field only, so the field of the earlier variant has to be deleted before another
@@ -121,6 +130,23 @@
     EXPECT_EQ(handovers.size(), 1);
 }
 
+TEST_F(BufferedMessageSubjectFieldTest, WithoutAFieldTheDraftIsHandedOverHalfASecondAfterTheLastChange)
+{
+    auto subject = makeController(variantA, u"Hej"_s);
+    EXPECT_EQ(buffer.value(variantA), u"Hej"_s);
+    subject->setDraft(u"Hej i"_s);
+    clock.advance(0.2);
+    subject->setDraft(u"Hej igen"_s);
+    EXPECT_EQ(buffer.value(variantA), u"Hej igen"_s);
+    // At 0.6 s the pause after the first change would be over, but the second restarted it.
+    clock.advance(0.4);
+    EXPECT_TRUE(handovers.isEmpty());
+    clock.advance(0.1);
+    EXPECT_EQ(handovers, (QList<Handover>{{variantA, u"Hej igen"_s, 0.7}}));
+    clock.advance(5);
+    EXPECT_EQ(handovers.size(), 1);
+}
+
 TEST_F(BufferedMessageSubjectFieldTest, ReturnHandsOverAtOnceAndTheDelayedOneNeverFires)
 {
     auto subject = show(variantA, QString());
@@ -149,6 +175,19 @@
     EXPECT_EQ(handovers.size(), count);
 }
 
+TEST_F(BufferedMessageSubjectFieldTest, WithoutAFieldLosingTheFocusHandsOverAtOnce)
+{
+    auto subject = makeController(variantA, u"Hej"_s);
+    subject->setFocused(true);
+    subject->setDraft(u"Hej!"_s);
+    EXPECT_TRUE(handovers.isEmpty());
+    subject->setFocused(false);
+    // No field reports an end of editing besides, so there is exactly one.
+    EXPECT_EQ(handovers, (QList<Handover>{{variantA, u"Hej!"_s, 0}}));
+    clock.advance(5);
+    EXPECT_EQ(handovers.size(), 1);
+}
+
 TEST_F(BufferedMessageSubjectFieldTest, SwitchingVariantsWithinThePauseKeepsEachDraftWithItsVariant)
 {
     auto subject = show(variantB, u"B"_s);
@@ -174,6 +213,19 @@
     EXPECT_EQ(fieldOf(window)->text(), u"Bb"_s);
 }
 
+TEST_F(BufferedMessageSubjectFieldTest, WithoutAFieldTheTeardownHandsOverAndTheBufferKeepsTheDraft)
+{
+    auto subject = makeController(variantB, u"B"_s);
+    subject->setDraft(u"Bb"_s);
+    clock.advance(0.2);
+    subject.reset();
+    EXPECT_EQ(handovers, (QList<Handover>{{variantB, u"Bb"_s, 0.2}}));
+    subject = makeController(variantB, u"B"_s);
+    EXPECT_EQ(subject->draft(), u"Bb"_s);
+    clock.advance(5);
+    EXPECT_EQ(handovers.size(), 1);
+}
+
 TEST_F(BufferedMessageSubjectFieldTest, AnOutsideValueWaitsWhileTheFieldIsEdited)
 {
     auto subject = show(variantA, u"Hej"_s);
@@ -192,6 +244,24 @@
     EXPECT_EQ(buffer.value(variantA), u"Utkast"_s);
     clock.advance(0.5);
     // An accepted outside value goes through the same pause as typing.
+    EXPECT_EQ(handovers, (QList<Handover>{{variantA, u"Utkast"_s, 0.5}}));
+}
+
+TEST_F(BufferedMessageSubjectFieldTest, WithoutAFieldAnOutsideValueWaitsForTheFocusToGo)
+{
+    auto subject = makeController(variantA, u"Hej"_s);
+    subject->setFocused(true);
+    subject->setDraft(u"Hej igen"_s);
+    subject->setValue(u"Utkast"_s);
+    EXPECT_EQ(subject->draft(), u"Hej igen"_s);
+    EXPECT_EQ(buffer.value(variantA), u"Hej igen"_s);
+
+    subject->setFocused(false);
+    handovers.clear();
+    subject->setValue(u"Utkast"_s);
+    EXPECT_EQ(subject->draft(), u"Utkast"_s);
+    EXPECT_EQ(buffer.value(variantA), u"Utkast"_s);
+    clock.advance(0.5);
     EXPECT_EQ(handovers, (QList<Handover>{{variantA, u"Utkast"_s, 0.5}}));
 }
 
